The keyframe channel tests check the value that a channel writes into its record member, but not the rest of the record. A channel that wrote outside its member would still pass. The test with no keys looks at one byte only, and every test member sits at the same offset.

Please make the channel tests fail when a float, integer or colour channel changes bytes on either side of its member, or when a channel without keys writes anywhere in the record. Also cover several channels of different types filling one record, since they share its memory.

The channel tests give Evaluate a record and then read back the member. ChannelToken always sets mOffset to 4 and the records are 8 bytes long, so the member fills bytes 4 to 7 and the record ends right after it. Bytes 0 to 3 exist, but no check reads them. Nothing after byte 7 belongs to the record, so a write that is too long leaves the array altogether and no expectation can describe it.

The case with keys 2 and 4 at times 0 and 1, evaluated at 0.5, shows the gap. The expected value is 3.0, which is stored big-endian as 0x40, 0x40, 0, 0 in bytes 4 to 7. Today the record starts as zeros and the check reads the float at record + 4. If Evaluate also cleared bytes 0 to 3, the record would look exactly the same, and the test would pass. This matters because a record normally holds more than one member, and a stray write damages a neighbour without any sign in the channel that caused it.

The smallest useful change is to give the record room on both sides and fill it with a recognisable byte. I make the record 12 bytes long, keep the member at offset 4 and fill everything with 0xAB, the value that the check without keys already uses. Bytes 0 to 3 and 8 to 11 then have to hold 0xAB after every evaluation. In the example above, bytes 4 to 7 still hold 3.0, while a stray zero in byte 3 or byte 8 now fails the test.

Zero would be a poor fill here. The integer results and the float keys contain many zero bytes, so a stray write could easily store the value that was already there. 0xAB does not appear in any of the key bytes or results in these cases, so a spilled byte of that data stands out.

I put the check in a helper that returns testing::AssertionResult instead of running its own expectations. A failure is then reported at the line that called it, and the table loop can still append c.at to identify the case by its time. The helper also names the first changed byte and its content, which probably says enough to tell a wrong offset from a write that is too wide.

The case without keys needs a wider check. It fills the whole record with 0xAB but then reads only record[4], so a channel that left byte 4 alone and changed byte 5 would pass. With a key count of 0 the expectation is simple, because the whole record must be unchanged. I therefore compare all 12 bytes, which includes the byte that is checked today. The fill has to be repeated before this step, because the colour evaluation has just written the member.

The fixed offset is the other half of the problem. An Evaluate that ignored mOffset and always wrote at 4 would satisfy all of these checks. I let ChannelToken take the offset as a second parameter with 4 as its default, so the existing calls keep their meaning. The parameter uses the type of mOffset itself, which avoids a conversion at the assignment.

With that I can test three channels on one record: a float at offset 0, an integer at 4 and a colour at 8, all evaluated at 0.5. The float goes from 2 to 4 and gives 3.0, and the integer goes from 10 to 20 and gives 15. The colour starts as 0, 0, 0, 255 and ends as four times 255. cColour8::Lerp uses a weight of 127 at 0.5, so the first three channels become 126, and the last one is 127 + 126 = 253. The members fill the record completely, so I can compare it with 12 literal bytes.

Evaluation order matters in that test. If the channels only ran from the first to the last, a float write that spilled into byte 4 would be hidden by the integer written straight afterwards. Running the same channels in reverse on a second record exposes that spill, because the float is then written last. A spill towards lower offsets is exposed by the forward order. Both records must match the same expected bytes.

The existing value checks all stay, including the 8 from the falling integer and the 126 from the colour blend. The comment above ChannelToken explains why records are 8 bytes long, so it has to describe the new size and the default offset. The new expectations rest on Evaluate writing four bytes at mOffset for these three types, which the present comment already states for offset 4. Channels of other member types stay outside this change, because their widths would have to be checked first.

@@ -20,13 +20,28 @@
 
 namespace {
 
-// The member sits at offset 4, so a write lands in bytes 4 to 7 of a record. That is why the
-// checks below read at record + 4 and the records are 8 bytes long.
-sPyraMemberToken ChannelToken(ePyraMember type) {
+// Records are filled with this byte before a channel writes, so that a stray write shows.
+constexpr std::uint8_t kUntouched = 0xAB;
+constexpr std::size_t kRecordSize = 12;
+
+// Unless a test asks for another offset the member sits at 4, so a write lands in bytes 4 to 7 of a
+// record. That is why most checks below read at record + 4, and why the records are 12 bytes long:
+// four bytes are left on either side of the member.
+sPyraMemberToken ChannelToken(ePyraMember type, decltype(sPyraMemberToken::mOffset) offset = 4) {
     sPyraMemberToken t;
     t.mType = type;
-    t.mOffset = 4;
+    t.mOffset = offset;
     return t;
+}
+
+// Whether the bytes around a member at offset 4 still hold the fill.
+testing::AssertionResult NeighboursUntouched(const std::uint8_t* record) {
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        if ((i < 4 || i >= 8) && record[i] != kUntouched) {
+            return testing::AssertionFailure() << "byte " << i << " became " << static_cast<unsigned>(record[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Worked through: keys 2 and 4 at times 0 and 1 give 2 + (-0.5 * 2) = 1 before the start, yet hold
@@ -61,20 +76,24 @@
             values.insert(values.end(), be, be + 4);
         }
         const sPyraChannel channel{&token, static_cast<std::uint32_t>(c.times.size()), c.times.data(), values.data()};
-        std::uint8_t record[8] = {};
+        std::uint8_t record[kRecordSize];
+        std::memset(record, kUntouched, sizeof record);
         channel.Evaluate(c.at, record);
         EXPECT_FLOAT_EQ(reinterpret_cast<const Image::BeF32*>(record + 4)->Get(), c.expected) << c.at;
+        EXPECT_TRUE(NeighboursUntouched(record)) << c.at;
     }
 
     // Integers step by the truncated share of their difference: 10 to 5 at 0.4 is 8.
     const sPyraMemberToken u32 = ChannelToken(ePyraMember::U32);
     const std::uint8_t words[] = {0, 0, 0, 10, 0, 0, 0, 5};
     const float times[] = {0.0f, 1.0f};
-    std::uint8_t record[8] = {};
+    std::uint8_t record[kRecordSize];
+    std::memset(record, kUntouched, sizeof record);
     // The difference here is negative: (5 - 10) * 0.4 = -2, and 10 - 2 = 8. Taken as unsigned, 5 -
     // 10 would wrap to a huge number, so the blend has to keep the sign.
     sPyraChannel{&u32, 2, times, words}.Evaluate(0.4f, record);
     EXPECT_EQ(reinterpret_cast<const Image::BeU32*>(record + 4)->Get(), 8u);
+    EXPECT_TRUE(NeighboursUntouched(record));
     // Colours blend as colour words.
     const sPyraMemberToken rgba = ChannelToken(ePyraMember::Rgba);
     const std::uint8_t colours[] = {0, 0, 0, 255, 255, 255, 255, 255};
@@ -87,12 +106,43 @@
     std::memcpy(&blended, record + 4, 4);
     EXPECT_EQ(blended, cColour8::Lerp(cColour8(from), cColour8(to), 0.5f).m_RGBA);
     EXPECT_EQ(record[4], 126) << "the colour blend's own rounding, not the member's 127";
+    EXPECT_TRUE(NeighboursUntouched(record));
     // No keys: nothing written.
-    std::memset(record, 0xAB, sizeof record);
-    // The key arrays are real but the count is 0, so the count alone must stop the write. The 0xAB
-    // fill shows whether the member was touched.
+    std::memset(record, kUntouched, sizeof record);
+    // The key arrays are real but the count is 0, so the count alone must stop the write. The fill
+    // shows whether any byte of the record was touched.
     sPyraChannel{&u32, 0, times, words}.Evaluate(0.4f, record);
-    EXPECT_EQ(record[4], 0xAB);
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        EXPECT_EQ(record[i], kUntouched) << "byte " << i;
+    }
+}
+
+// Three channels of different types fill one record without gaps. Halfway between their keys the float
+// is 3.0, the integer 15 and the colour 126, 126, 126, 253 by the colour blend's rounding.
+TEST(PyraChannels, ChannelsOfOneRecordWriteOnlyTheirOwnMembers) {
+    const sPyraMemberToken fp32 = ChannelToken(ePyraMember::FP32, 0);
+    const sPyraMemberToken u32 = ChannelToken(ePyraMember::U32, 4);
+    const sPyraMemberToken rgba = ChannelToken(ePyraMember::Rgba, 8);
+    const float times[] = {0.0f, 1.0f};
+    const std::uint8_t floats[] = {0x40, 0, 0, 0, 0x40, 0x80, 0, 0};  // 2.0 and 4.0
+    const std::uint8_t words[] = {0, 0, 0, 10, 0, 0, 0, 20};
+    const std::uint8_t colours[] = {0, 0, 0, 255, 255, 255, 255, 255};
+    const sPyraChannel channels[] = {{&fp32, 2, times, floats}, {&u32, 2, times, words}, {&rgba, 2, times, colours}};
+    const std::uint8_t expected[kRecordSize] = {0x40, 0x40, 0, 0, 0, 0, 0, 15, 126, 126, 126, 253};
+
+    // Both orders, because a later write could hide what an earlier one spilled into its member.
+    std::uint8_t forwards[kRecordSize];
+    std::uint8_t backwards[kRecordSize];
+    std::memset(forwards, kUntouched, sizeof forwards);
+    std::memset(backwards, kUntouched, sizeof backwards);
+    for (std::size_t i = 0; i < std::size(channels); ++i) {
+        channels[i].Evaluate(0.5f, forwards);
+        channels[std::size(channels) - 1 - i].Evaluate(0.5f, backwards);
+    }
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        EXPECT_EQ(forwards[i], expected[i]) << "byte " << i;
+        EXPECT_EQ(backwards[i], expected[i]) << "byte " << i;
+    }
 }
 
 // Wires up one definition by hand: an effect image loaded through its handler, a watched node
